EncodePng writes an alpha channel for every frame, including one in which each pixel is fully opaque. For such a frame the channel says nothing, yet a quarter of the bytes handed to the PNG encoder are the same 255 over and over, and the saved picture claims a transparency it does not have. A frame that is opaque throughout should come out as a plain RGB picture of the same size and colours. A frame with any transparency should keep its alpha exactly as now, and so should the blank picture that stands in for a failed capture.

EncodePng wraps the frame's bytes in an SDL surface with a depth of 32, a pitch of `frame.width * 4` and the format `SDL_PIXELFORMAT_RGBA32`. Those values are fixed, so the content of the alpha bytes has no influence on the kind of picture that is written. A frame whose alpha is 255 everywhere is given to the encoder in the same form as one with transparent areas.

What the player sees on the screen is probably opaque, because a renderer usually clears to a solid background and blends everything over it. For such a frame the fourth byte of each pixel is redundant. Compression shrinks a constant channel well, so I do not expect the file to lose a full quarter of its size, but the encoder still has to filter and compress those bytes. The result is also marked as having transparency, which whoever receives the picture may have to take into account.

The decision has to come from the pixels, since a frame carries only a width, a height and `rgba`, with no statement about opacity. Asking the caller would need a new parameter, and every caller would then have to know something that the bytes already tell. I therefore scan the alpha bytes in a small helper, `IsOpaque`, which stops at the first value other than 255. A frame with transparency near its top costs almost nothing to check, while an opaque frame costs one full pass, which should be small beside the PNG compression that follows.

For an opaque frame I build a packed RGB copy with `DropAlpha` and describe it to SDL as `SDL_PIXELFORMAT_RGB24`. The alternative is to keep borrowing the frame's own bytes and give them a 32-bit format without alpha. That avoids a copy in this function, but it relies on SDL_image to convert the surface, and the right format name depends on the byte order of the machine. RGB24 is defined as bytes in the order R, G, B, so the packed copy matches it everywhere. The price is a temporary buffer of three bytes a pixel.

The surface does not copy what it is given, so the lifetime of the bytes matters. The existing comment speaks only of the frame having to outlive the surface, which is no longer the whole truth when the surface points at the packed copy. I keep that copy in `rgb`, a local of EncodePng that lives until the function returns, and a reference named `bytes` selects either it or `frame.rgba`. The comment then speaks of whichever bytes are borrowed.

Take a 2 by 2 frame with all four alpha bytes at 255. At present SDL gets 16 bytes with a depth of 32 and a pitch of 8. Afterwards it gets 12 bytes with a depth of 24 and a pitch of 6, and each R, G and B value is the one the frame held. If one of those alpha bytes is 254 instead, the scan fails and SDL gets the original 16 bytes with the same depth, pitch and format as today. For an opaque 1080 by 1920 frame, the input to the encoder falls from 8,294,400 bytes to 6,220,800.

Only the pixels inside width times height may count. The vector could hold spare bytes after the last pixel, and a zero among them must not make an opaque picture look transparent. Both helpers therefore take the pixel count and ignore whatever follows it. The output buffer keeps its size based on `frame.rgba.size()`. That is more than an RGB picture needs, but the memory stream cannot grow, and the generous size stays safe even if some version of SDL_image writes four bytes a pixel anyway.

The blank picture needs no special case. Its bytes are all zero, so the first alpha byte already ends the scan and the picture remains transparent black with its alpha channel. I say so beside the assignment, because the result now depends on that value. The photo dialog takes its PNG from CapturePng, so an opaque photo reaches it as RGB. Any reader that decodes the bytes and assumes four bytes a pixel without converting the surface would notice, and that still has to be checked.

A test should encode a small opaque frame with distinct colours, decode it, and check the size, the colours and the absence of an alpha channel. A second case should change one alpha byte in the last pixel to 254 and expect that value back after decoding, which also shows that the scan reaches the end. A third should append a zero byte to an opaque frame and still expect RGB. The blank picture deserves a check that its pixels decode as fully transparent.

@@ -1,7 +1,8 @@
 /*
  * Asks the installed source for a frame and encodes its RGBA pixels as PNG in memory; if either
  * part fails, it logs the reason and encodes a blank picture instead. The source is one shared
- * function, replaced by SetSource.
+ * function, replaced by SetSource. A frame whose pixels are all opaque is encoded as RGB, without
+ * the alpha channel that would say nothing.
  */
 #include "engine/render/FrameCapture.h"
 
@@ -16,6 +17,28 @@
 namespace engine::render {
 
 namespace {
+
+// Bytes a pixel takes in a frame, and in the packed copy made of an opaque one.
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kRgbBytes = 3;
+
+// Whether the first `pixels` pixels are all fully opaque. Bytes after them are not part of the
+// picture and do not count.
+bool IsOpaque(const std::vector<uint8_t>& rgba, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        if (rgba[i * kRgbaBytes + 3] != 255) return false;
+    }
+    return true;
+}
+
+// The first `pixels` pixels as R, G, B without gaps between them.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba, size_t pixels) {
+    std::vector<uint8_t> rgb(pixels * kRgbBytes);
+    for (size_t i = 0; i < pixels; ++i) {
+        std::copy_n(rgba.data() + i * kRgbaBytes, kRgbBytes, rgb.data() + i * kRgbBytes);
+    }
+    return rgb;
+}
 
 FrameCapture::Source& CurrentSource() {
     // Created on first use and never destroyed, so it can be used during static initialisation and
@@ -37,15 +60,23 @@
         if (error) *error = "no pixels to encode";
         return {};
     }
-    // The surface borrows the frame's pixels instead of copying them, so the frame must outlive
-    // it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(frame.rgba.data()), frame.width,
-                                                              frame.height, 32, frame.width * 4, SDL_PIXELFORMAT_RGBA32);
+    // The PNG gets the channels of the surface it is made from, so an opaque frame goes in as RGB.
+    const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    const bool opaque = IsOpaque(frame.rgba, pixels);
+    const std::vector<uint8_t> rgb = opaque ? DropAlpha(frame.rgba, pixels) : std::vector<uint8_t>();
+    const std::vector<uint8_t>& bytes = opaque ? rgb : frame.rgba;
+    const int pixelBytes = static_cast<int>(opaque ? kRgbBytes : kRgbaBytes);
+    // The surface borrows these bytes instead of copying them, so the frame or its RGB copy must
+    // outlive it.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(bytes.data()), frame.width, frame.height, pixelBytes * 8, frame.width * pixelBytes,
+        opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         if (error) *error = SDL_GetError();
         return {};
     }
     // Room for the pixels stored without compression, a filter byte a row and the chunks around them.
+    // It counts the alpha bytes of an opaque frame too, which is more than its RGB picture needs.
     std::vector<uint8_t> buffer(frame.rgba.size() + static_cast<size_t>(frame.height) * 8 + 65536);
     // This memory stream cannot grow, so the buffer has to be large enough beforehand.
     SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
@@ -74,7 +105,7 @@
     // At least one pixel each way, because EncodePng refuses an empty frame.
     blank.width = std::max(Screen::width(), 1);
     blank.height = std::max(Screen::height(), 1);
-    // All zeros means transparent black.
+    // All zeros means transparent black, so the blank picture keeps its alpha channel.
     blank.rgba.assign(static_cast<size_t>(blank.width) * static_cast<size_t>(blank.height) * 4, 0);
     Log::Warning("frame capture: " + error + "; a blank " + std::to_string(blank.width) + "x" +
                  std::to_string(blank.height) + " picture instead");
